Screen readers pass offsets to the terminal's text interface, and some bad cases are handled poorly. A cursor set past the end of the text jumps forward later as output arrives. When the display holds only blank rows, the default cursor is reported at the end of the text instead of the start. The attribute query returns an out-of-range offset unchanged. Text longer than an int can count yields wrong lengths and offsets. Offsets outside the text should become the nearest valid ones, and overlong text should lose its oldest rows, so that readers never get impossible positions.

The text interface receives plain int offsets from assistive software, and they can be out of date by the time they arrive, because the terminal text changes while the reader works on it. The range query `text` already copes: it clamps the start into the text, treats a negative end as the end of the text, and clamps any other end between the start and the length. The functions around it do not follow that rule consistently, and that is what I want to put right.

The clearest case is `setCursorPosition`, which stores whatever it gets in `m_cursor`. `cursorPosition` then limits the stored value to the current length at each read. That limit is meant for text that has shrunk since the position was set, but it also hides a position that was never valid. Suppose the text has 10 characters and a reader sets 50. The next read gives 10, which looks right. Once the text has grown to 80 characters, the same stored value reads as 50, a place nobody chose.

The cure is to bring the position into the text when it is set. With the new lines, setting 50 in a text of 10 characters stores 10, and the cursor still reads 10 when the text has 80 characters. The limit in `cursorPosition` has to stay, because the text can still become shorter than a position that was valid when it was set.

Negative positions need care. Today any negative value makes `cursorPosition` skip the stored offset and look for the newest line, and the header documents -1 as that default. Clamping a negative position to 0 would take away the way back to the default, so I keep the meaning and store -1 for every negative input. A caller sees the same result as before.

The default search has a fault of its own. It moves `end` back over trailing newlines and then calls `lastIndexOf` with `end - 1`. If the text consists only of newlines, `end` reaches 0 and the call gets -1, which Qt takes to mean the last character of the string. For "\n\n" the search therefore finds the newline at index 1 and the function returns 2, the end of the text. The comment above the loop promises the start of the last row that holds text, and here no such row exists.

Returning 0 as soon as `end` is 0 settles this. "\n\n" then gives 0, and empty text gives 0 as it does now. The example in the existing comment is unaffected: for "ab\ncd\n\n" the loop stops at 5, the newline before that is at 2, and the cursor is 3. I considered returning the end of the text on purpose for blank rows, but the start is the answer for empty text too, and a reader starting there misses nothing.

`attributes` reports no formatting, but it still fills in a range, and it copies the offset it was given into both ends. Asked about 9999 in a text of 10 characters, it answers with the range 9999 to 9999. A client that uses the range to move on is sent outside the text. With the nearest offset in both places the answer is 10 to 10, and an offset of -4 gives 0 to 0. For an offset inside the text the range is the same as today.

The last case is size. The interface counts in int, while `QString` counts in `qsizetype`. The terminal model allows rows of 4096 columns, up to 1000000 scroll-back rows and up to 10000 screen rows, so the largest permitted text is above four thousand million characters. That is an extreme setting, but it is a permitted one. At 3000000000 characters, `int(text.size())` becomes -1294967296 on the usual platforms. `characterCount` would return that value, and `std::clamp` in `text` would get an upper bound below its lower bound, which is undefined behaviour.

Saturating each length at the largest int would avoid the negative numbers, but it would leave the end of the text out of reach, and the end is where the newest line is. I prefer to shorten the text in `allText`, from the front. All the queries take their text from there, so the existing conversions to int become safe without a check at each one, and the part that gets lost is the oldest scroll-back.

The cut should fall on a row boundary so that the text does not begin in the middle of a line. I search for the first newline at or after index `excess - 1` and remove everything up to and including it, which always removes at least `excess` characters. If there were no such newline, exactly `excess` characters go. The shortening runs after "\r\n" has become "\n", because the offsets count the converted text, and ordinary text returns from the helper at its first test.

The clamping itself goes into one small function used by `text`, `setCursorPosition` and `attributes`, so that the rule is written once. In `text` this does not alter any result for text that fits an int: a size of 10 still gives 3 to 10 for (3,-1) and an empty string for (8,5). The file uses `std::clamp` and `std::min` without including `<algorithm>` itself, so I add that header along with `<limits>`.

There is a cost: `setCursorPosition` and `attributes` now build the text, which they did not do before. The other text queries already do so at each call, and it happens only when a reader asks, so I accept it. It also means that these two functions now need a live display, as the other queries do. Qt's bridges probably check the validity of an interface before they use it, but that still has to be checked.

Tests should set a cursor past the end, append output, and expect the cursor to stay at the old length. They should also check that a negative position returns to the newest line, that a display with only blank rows reports 0, and that `attributes` returns ranges inside the text for offsets on both sides of it. The size limit is impractical to test with real text, so the small example in the comment has to carry that reasoning: with a limit of 4, "ab\ncd\n" has an excess of 2, the newline found is at index 2, and "cd\n" remains.

@@ -3,12 +3,47 @@
  * answers only for displays, and interface_cast() hands out the text interface. Every text query
  * is answered from allText(), rebuilt from the display at each call. Selection, geometry and
  * attributes report nothing; only a cursor offset is kept.
+ *
+ * Offsets come from outside the program and may be out of date or wrong. Where a negative one
+ * has a meaning of its own, the function says so; any other offset that is used is moved to the
+ * nearest place in the current text.
  */
 #include "platform/TerminalAccessible.h"
 
 #include "platform/TerminalDisplay.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace lanthorn {
+
+namespace {
+
+// The text interface counts characters in int, QString in qsizetype: in a longer text there
+// would be characters that no offset reaches.
+constexpr qsizetype kMaxTextLength = std::numeric_limits<int>::max();
+
+// Shortens the text until an int can count it. The oldest rows go, since the newest are the ones
+// being read, and they go whole, so that the text still begins at the start of a row.
+void dropUncountableRows(QString& text)
+{
+    const qsizetype excess = text.size() - kMaxTextLength;
+    if (excess <= 0)
+        return;
+    // Example: were the limit 4, "ab\ncd\n" would have an excess of 2; the first '\n' from index 1
+    // on is at 2, so three characters go and "cd\n" stays.
+    const qsizetype rowEnd = text.indexOf(u'\n', excess - 1);
+    text.remove(0, rowEnd < 0 ? excess : rowEnd + 1);
+}
+
+// The offset in the text nearest to the given one; the end of the text counts as a place in it.
+// Example: in ten characters -4 gives 0, 7 gives 7 and 25 gives 10.
+int nearestOffset(int offset, const QString& text)
+{
+    return std::clamp(offset, 0, int(text.size()));
+}
+
+} // namespace
 
 TerminalAccessible::TerminalAccessible(TerminalDisplay* display)
     : QAccessibleWidget(display, QAccessible::Terminal)
@@ -49,6 +84,8 @@
     QString text = display()->ScrollbackText() + display()->ScreenText();
     // Example: "a\r\nb" becomes "a\nb", three characters, one per line end.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Done here, after the line ends are final, so that every query may take the size as an int.
+    dropUncountableRows(text);
     return text;
 }
 
@@ -80,22 +117,33 @@
     // so the cursor is 3.
     while (end > 0 && text[end - 1] == u'\n')
         --end;
+    // No row holds text, so there is no newest line: the cursor is at the start. The search below
+    // would get -1 here, which lastIndexOf() takes as the last character of the text.
+    if (end == 0)
+        return 0;
     const qsizetype start = text.lastIndexOf(u'\n', end - 1);
     return int(start < 0 ? 0 : start + 1);
 }
 
 void TerminalAccessible::setCursorPosition(int position)
 {
-    m_cursor = position;
+    // A negative position puts the cursor back to where the newest line is.
+    if (position < 0) {
+        m_cursor = -1;
+        return;
+    }
+    // Moved into the text now and not only when read, or the cursor would run ahead as the text
+    // grows. Example: 50 set in ten characters is 10, and is still 10 when there are eighty.
+    m_cursor = nearestOffset(position, allText());
 }
 
 QString TerminalAccessible::text(int startOffset, int endOffset) const
 {
     const QString text = allText();
-    startOffset = std::clamp(startOffset, 0, int(text.size()));
-    // A negative end means the end of the text. Example: size 10 gives (3,-1) as 3..10, and (8,5)
-    // as empty.
-    endOffset = endOffset < 0 ? int(text.size()) : std::clamp(endOffset, startOffset, int(text.size()));
+    startOffset = nearestOffset(startOffset, text);
+    // A negative end means the end of the text, and an end before the start gives an empty range.
+    // Example: size 10 gives (3,-1) as 3..10, and (8,5) as empty.
+    endOffset = endOffset < 0 ? int(text.size()) : std::max(startOffset, nearestOffset(endOffset, text));
     return text.mid(startOffset, endOffset - startOffset);
 }
 
@@ -120,8 +168,11 @@
 
 QString TerminalAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
+    // An empty range, for no attributes. It lies in the text even when the offset does not, so that
+    // a reader going on from it is not led outside. Example: 9999 in ten characters gives 10..10.
+    const int nearest = nearestOffset(offset, allText());
+    *startOffset = nearest;
+    *endOffset = nearest;
     return {};
 }
 
